When an ally touches a jump block while it is still in the jump from an earlier one, its height drops to the ground within a single frame before it rises again. On closely spaced jump pads this looks like a teleport. Such an ally should start its next jump from the height it has reached, lose that extra height smoothly over the new jump, and come down where the jump curve ends. It should also stay in the jump for the full time of the new jump. A jump that starts from standing must look as it does today.

The fault is in OnJumpBlock. Once the event names this ally, the handler kills the tween on its transform, writes y = 0 into the position and starts a new height tween towards jumpHeight. For an ally that stands on the ground the write to y is harmless. For an ally already in the air it is a visible jump cut: the height goes to zero inside the call, and the next frame shows the ally on the ground.

The reset to zero is there for a reason, so I cannot simply delete it. The tween takes its start value from the getter, which returns the current y, and jumpCurve is the share of the way from that start to jumpHeight. A curve that rises to 1 and returns to 0 therefore brings the ally back to wherever the tween started. If I left y at 6, the ally would finish its second jump at height 6 and hang there. The arc has to be measured from the ground, whatever the take-off height is.

So I split the height into two parts that are added together. The first part is the arc, which runs from 0 towards jumpHeight along jumpCurve exactly as now. The second is the height carried over from the interrupted jump, which fades to 0 over the same jumpTime. A small JumpHeight record holds both values, and the tween lambdas share it through a shared_ptr. The arc's getter now reads the record instead of the transform, so the carried height can no longer leak into its start value.

One alternative is a single tween over normalised time whose setter evaluates the curve itself and adds a fading term. That would move the curve evaluation out of the tween engine, which already does it through SetEase(jumpCurve). Two tweens keep that call as it is, and the first jump keeps its present shape. Each setter writes the sum of both parts, so the order in which the engine updates the two tweens does not affect the final height.

For the fade I use Ease::OutCubic over the whole jump. It releases most of the carried height early, while the new arc is normally climbing, and leaves little of it for the descent. A fade over half the time would fall faster at the start and could pull the ally down visibly before the new arc lifts it. The carried tween is created only when there is height to carry, so a jump from the ground still costs one tween.

Take jumpHeight 8, jumpTime 2 and a curve that is 0.75 at a quarter of the time, 1 at the middle, 0.75 at three quarters and 0 at the end. A second block arrives 1.5 seconds into the first jump, when y is 6. Under the present lines y becomes 0 at once. Under the new lines y stays 6. Half a second later the arc gives 6 and the carried part is 6 times 0.75 cubed, about 2.53, so y is about 8.53. At the middle it is 8 plus 0.75, and at the end both parts are 0.

The same ally touching a block while standing gives the old numbers. Its carried height is 0, so y is set to 0 in the handler, no second tween starts, and y follows the arc alone: 6 after half a second, 8 after one second and 0 after two. I decide between the two cases by asking whether the current state is jump, not by looking at y. An ally that stands slightly above zero for some other reason is still put on the ground before it jumps, as today.

The height is only half of the problem, because the jump state has its own time, passed to its constructor in Awake. The handler ends with ChangeState(jump), and in a chained jump that is the state already running. Character keeps two attack states and two chase states so that it can change to the one that is not current, which suggests that changing to the current state probably does nothing. I have not confirmed that in the state machine. If it holds, in the example the state would report its end at 2 seconds, while the second arc runs until 3.5.

To be independent of that detail, a chained jump gets a new JumpFiniteState with the full jumpTime and stores it in jump before the change. Going through standState and back would also restart the state, but it would run the standing state's entry work in mid-air and would need standState to be set. The new state copies OnDone from the old one, so the return to standing is still written in one place, in Awake. The cast back to JumpFiniteState is safe because Awake and this handler both create the state with that type. Since jump always names the latest state, a third block during the second jump is recognised in the same way.

Tween::Kill(tf()) still runs before the new tweens start. Both of them take the transform as their target, so the next block finds the carried tween as well as the arc, and the target rule that ends tweens with a destroyed object applies to both. The take-off height has to be read before anything writes y, and I clamp it at 0 so that an arc that dips below the ground does not carry a negative height. The setters change y and leave x and z as they find them, so the formation can keep moving the ally during either jump.

A test should pin down the chained case first: raise a block, advance to mid-air, raise a second one, and check that y is unchanged straight after the event. It should then check that y reaches the end value of the curve when the second jump is over, and that the ally is still in ally.jump after the first jump's time has passed but before the second one's has. The state should return to standing after the full second jumpTime.

Two more checks protect what must not move. A single jump from standing should give jumpHeight times the curve at a few sample times. A chained jump with x and z changed by GoToPoint in between should keep those ground coordinates while y follows the sum. A third block during the second jump is worth one case too, because it shows that the carried tween is killed and does not keep writing y beside the new one.

@@ -3,13 +3,18 @@
  * point while its state keeps formation, and Move steers it through the nav agent towards a
  * target; both raise isMoving, and LateUpdate lets the run blend drop once StopMove has lowered
  * it. A jump block event switches to the jump state and tweens the height alone, so GoToPoint can
- * go on setting x and z meanwhile.
+ * go on setting x and z meanwhile. A block met during a jump chains another jump onto it, which
+ * takes off at the height reached and runs for its full time.
  */
 #include "game/gameplay/crowd/AllyController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Registry.h"
 #include "engine/core/Random.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "game/gameplay/events/EventDispatcher.h"
 #include "game/gameplay/units/JumpFiniteState.h"
@@ -17,6 +22,53 @@
 #include "game/state/GameStateManager.h"
 
 namespace game {
+
+namespace {
+
+// The height of one jump in two parts that add up: the arc along the jump curve, measured from
+// the ground, and what is left of the height a chained jump took off at.
+struct JumpHeight {
+    float arc = 0.0f;
+    float carried = 0.0f;
+};
+
+// Sets y alone; x and z stay as the formation or the chase left them.
+void SetHeight(engine::Transform* t, float y) {
+    glm::vec3 at = t->position();
+    at.y = y;
+    t->position(at);
+}
+
+// Puts `self` at height `from` and starts its jump: the arc up to `top` along `curve`, while
+// `from` fades to nothing over the same time. The curve scales the way from the arc's start, so
+// an arc started at `from` would also end there; kept apart, it always ends relative to the
+// ground. Both tweens write the sum, so the order they are updated in does not matter.
+void StartJumpHeight(engine::Transform* self, float from, float top, float time,
+                     const engine::AnimationCurve& curve) {
+    auto height = std::make_shared<JumpHeight>();
+    height->carried = from;
+    SetHeight(self, from);
+    if (from > 0.0f) {
+        engine::Tween::To([height] { return height->carried; },
+                          [self, height](float y) {
+                              height->carried = y;
+                              SetHeight(self, height->arc + height->carried);
+                          },
+                          0.0f, time)
+            .SetEase(engine::Ease::OutCubic)
+            .SetTarget(self);
+    }
+    engine::Tween::To([height] { return height->arc; },
+                      [self, height](float y) {
+                          height->arc = y;
+                          SetHeight(self, height->arc + height->carried);
+                      },
+                      top, time)
+        .SetEase(curve)
+        .SetTarget(self);
+}
+
+}  // namespace
 
 THRONG_COMPONENT(AllyController, base<Character>(), field("jumpCurve", &AllyController::jumpCurve),
                  field("jumpHeight", &AllyController::jumpHeight),
@@ -32,7 +84,8 @@
     Character::Awake();
     auto j = std::make_shared<JumpFiniteState>(this, fsm.get(), jumpTime);
     // Brings the ally back to standing once the jump state reports its end. fsm and standState are
-    // read when this fires, not now, and a null in either leaves the state as it is.
+    // read when this fires, not now, and a null in either leaves the state as it is. The state of
+    // a chained jump takes this callback over (see OnJumpBlock).
     j->OnDone = [this] {
         if (fsm && standState) fsm->ChangeState(standState);
     };
@@ -104,23 +157,22 @@
 void AllyController::OnJumpBlock(const EventParam& param) {
     // Every enabled ally hears the event; only the one it names jumps.
     if (param.gameObject() != gameObject()) return;
-    // A second block during a jump drops the running height tween and restarts from the ground, so
-    // two tweens never fight over y. Kill finds the old tween through the SetTarget below.
+    // A block met during a jump takes off at the height reached; any other jump starts from the
+    // ground.
+    const bool chained = fsm && jump && CurrentState() == jump;
+    const float from = chained ? std::max(tf()->position().y, 0.0f) : 0.0f;
+    // The tweens of the last jump go first, so old and new never fight over y. Kill finds them
+    // through the target StartJumpHeight gives them.
     engine::Tween::Kill(tf());
-    glm::vec3 p = tf()->position();
-    p.y = 0.0f;
-    tf()->position(p);
-    engine::Transform* self = tf();
-    engine::Tween::To([self] { return self->position().y; },
-                      [self](float y) {
-                          glm::vec3 at = self->position();
-                          at.y = y;
-                          self->position(at);
-                      },
-                      jumpHeight, jumpTime)
-        .SetEase(jumpCurve)
-        .SetTarget(self);
-    if (fsm && jump) fsm->ChangeState(jump);
+    StartJumpHeight(tf(), from, jumpHeight, jumpTime, jumpCurve);
+    if (!fsm || !jump) return;
+    if (chained) {
+        // The running state has used up part of its time: a new one lasts as long as the new arc.
+        auto next = std::make_shared<JumpFiniteState>(this, fsm.get(), jumpTime);
+        next->OnDone = std::static_pointer_cast<JumpFiniteState>(jump)->OnDone;
+        jump = std::move(next);
+    }
+    fsm->ChangeState(jump);
 }
 
 }  // namespace game
